The result of a system command spells out the "leave out a silent stream" rule separately for standard output and standard error. Please state that rule once, so the two streams cannot drift apart, and keep what widgets receive exactly as it is.

`SystemCommand::result()` starts from an object that holds `status`, then runs the same two steps for each stream: test whether the text is empty and, if it is not, insert it under the stream's key. Only the key and the `Stream` member differ. The comment above the function explains that a missing key reads as undefined on the page, which widgets test against null. That makes the emptiness test a contract with widgets rather than a detail, yet it is written twice, and a later change to one copy could easily miss the other.

I want the rule in one small function that takes the object, the key and the text, with the comment attached to it. `result()` then names its three entries and nothing more. A lambda inside `result()` would also remove the repetition, but it would put the rule back in the middle of the function that should only list the entries. A private member would need a declaration in the class for something that uses no member state. A function in an unnamed namespace avoids both, and since the literals are already `QString` values, they can be passed as they stand.

The behaviour has to stay identical, because `WidgetRuntime` passes this object on in its replies. For `echo hi`, `m_output.text` is "hi" with a newline and `m_error.text` is empty, so both the present lines and the new ones give `status` 0 and `outputString`, with no `errorString` key. For `true`, both texts are empty and both versions give `status` alone. Inserting an empty string instead would be wrong, since a widget comparing with null would then see a value.

No caller needs to change, as the signature and the keys stay the same. A test should pin down the absence of a key for a silent stream, not merely an empty value, and should do so once for standard output and once for standard error.

@@ -5,6 +5,18 @@
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A stream the command wrote nothing on is left out, so that the page reads
+// it as undefined: widgets of the era test it against null.
+void insertUnlessEmpty(QJsonObject &result, const QString &key, const QString &text)
+{
+    if (!text.isEmpty())
+        result.insert(key, text);
+}
+
+} // namespace
 
 SystemCommand::SystemCommand(const QString &command, const QString &workingDirectory, QObject *parent)
     : QObject(parent)
@@ -51,15 +63,11 @@
     m_process.kill();
 }
 
-// A stream the command wrote nothing on is left out, so that the page reads
-// it as undefined: widgets of the era test it against null.
 QJsonObject SystemCommand::result() const
 {
     QJsonObject result{{u"status"_s, m_status}};
-    if (!m_output.text.isEmpty())
-        result.insert(u"outputString"_s, m_output.text);
-    if (!m_error.text.isEmpty())
-        result.insert(u"errorString"_s, m_error.text);
+    insertUnlessEmpty(result, u"outputString"_s, m_output.text);
+    insertUnlessEmpty(result, u"errorString"_s, m_error.text);
     return result;
 }
 
